When a check in the ShadowTLS server tests fails, the output often does not say what went wrong. A wrong `Phase` shows up without its name. Comparisons of longer relayed records cut both sides short, so two different values can read the same. In the tests that loop over strictness or over which side finishes first, some checks do not say which round failed. Failure output should name the phase, show those relayed records in full and identify the round. What the tests check must stay as it is.

These tests assert mostly on two kinds of value: the server's `Phase` and the bytes it hands to each side. gtest prints both poorly. A failing check is then hard to act on without rerunning it under a debugger, although the test itself already holds the information a reader needs.

`Phase` is a scoped enum, so gtest has no name for it and by default falls back to dumping the object's bytes. In the check that expects `strict ? Phase::kProbe : Phase::kRelay`, getting the wrong one of the two prints something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader has to open the header and count enumerators to learn that these are `kRelay` and `kProbe`. With a printer for the enum, the same failure reads `kRelay` against `kProbe`.

The hook gtest offers for this is a `PrintTo` overload found by argument-dependent lookup. That decides where it goes: in `tarvok::lib::tls`, the namespace that encloses `ShadowTLSServer`, and ahead of the unnamed namespace that holds the rest of the tests. Inside the unnamed namespace it would compile, but lookup from gtest's templates would not find it and the output would stay as it is. I make it `static` so that it cannot clash at link time with a similar helper in another test file. Streaming a name by hand at each assertion would be the alternative, but it repeats the same work for every phase check and is easily forgotten in the next one.

The printer covers the five phases, `kHello`, `kRelay`, `kProbe`, `kData` and `kFailed`, and then falls through to the plain number. The fallback matters because a corrupted value is just the sort of thing a failing test might show, and an empty string would hide it. Leaving out a `default` label also lets a compiler with switch warnings enabled point out a phase that is added later.

The byte comparisons have a different problem. gtest prints a vector element by element and stops after 32 elements with an ellipsis. The record in the version 2 loop carries the 31 characters of "browser data, longer than a tag", which together with the five-byte TLS record header makes 36 bytes. If the relay damaged only the final byte, both sides would print the same 32 elements and the message would show no difference at all. Compared through `ToHex`, each side is printed whole, and the expected text ends in `20746167`, so a wrong last byte is plain to see. Since `ToHex` writes two digits for each byte, equal strings still mean equal bytes, and the check is exactly as strict as before.

The same treatment suits the forwarded hello in the table test and the ServerHello compared with `sh`, both of which are probably well over 32 bytes. I leave short comparisons such as the one with `Str("raw")` alone, because gtest already prints those in full and shows the characters beside the numbers, which is easier to read than hex.

The third gap is the loops. In the version 1 test, the `ASSERT_EQ` on `kData` streams `client_first`, but the checks on `Str("raw")` and `Str(" bytes")` after it stream nothing, so a failure there does not say which side finished first. In the strictness loop, the comparison with `sh` has no label either, and the phase check adds only a bare boolean. A `SCOPED_TRACE` at the top of each loop body labels every check in that round with words such as "server finishes first" or "strict", which makes the streamed booleans redundant. The version 2 loop has a single check per round, so there I stream the record's index directly.

No new test is needed, since the expected values and the order of calls do not change and only the text of a failure does. The point to verify is that the printer is really picked up: temporarily expecting the wrong phase in one check should print names on both sides, and the message should carry the trace line of its round.

@@ -7,6 +7,30 @@
 #include "lib/tls/types.h"
 
 namespace tarvok::lib::tls {
+// The phase by name in failure text; gtest has no name for a scoped enum.
+// It stays outside the unnamed namespace, where gtest's lookup finds it.
+static void PrintTo(ShadowTLSServer::Phase phase, std::ostream* os) {
+  using Phase = ShadowTLSServer::Phase;
+  switch (phase) {
+    case Phase::kHello:
+      *os << "kHello";
+      return;
+    case Phase::kRelay:
+      *os << "kRelay";
+      return;
+    case Phase::kProbe:
+      *os << "kProbe";
+      return;
+    case Phase::kData:
+      *os << "kData";
+      return;
+    case Phase::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "Phase " << int(phase);
+}
+
 namespace {
 
 using crypto::testing::Hex;
@@ -88,9 +112,9 @@
     // ours go on record by record.
     auto forwarded = s.TakeToHandshake();
     if (c.want == Phase::kProbe) {
-      EXPECT_EQ(forwarded, sent) << c.name;
+      EXPECT_EQ(ToHex(forwarded), ToHex(sent)) << c.name;
     } else {
-      EXPECT_EQ(forwarded, c.first) << c.name;
+      EXPECT_EQ(ToHex(forwarded), ToHex(c.first)) << c.name;
     }
   }
 }
@@ -157,13 +181,14 @@
 
 TEST(ShadowTLSServer, Version3HandshakeServerWithoutTLS13) {
   for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
     ShadowTLSServer s(V3({"password"}, strict));
     s.FromClient(TaggedHello());
     (void)s.TakeToHandshake();
     auto sh = ServerHelloRecord(kVersionTLS12);
     s.FromHandshake(sh);
-    EXPECT_EQ(s.TakeToClient(), sh);
-    EXPECT_EQ(s.phase(), strict ? Phase::kProbe : Phase::kRelay) << strict;
+    EXPECT_EQ(ToHex(s.TakeToClient()), ToHex(sh));
+    EXPECT_EQ(s.phase(), strict ? Phase::kProbe : Phase::kRelay);
   }
   // An alert instead of a ServerHello: nothing to key on, a plain relay.
   ShadowTLSServer s(V3({"password"}));
@@ -217,7 +242,7 @@
   for (int i = 0; i < 5; ++i) {
     auto rec = Record(0x17, Str("browser data, longer than a tag"));
     s.FromClient(rec);
-    EXPECT_EQ(s.TakeToHandshake(), rec);
+    EXPECT_EQ(ToHex(s.TakeToHandshake()), ToHex(rec)) << "record " << i;
   }
   EXPECT_EQ(s.phase(), Phase::kRelay);
 }
@@ -227,6 +252,7 @@
   const Bytes fin = Record(0x16, Str("encrypted finished"));
   // Full handshake: the client finishes first; abbreviated: the server.
   for (bool client_first : {true, false}) {
+    SCOPED_TRACE(client_first ? "client finishes first" : "server finishes first");
     ShadowTLSServer s({.version = 1, .passwords = {}});
     s.FromClient(Record(0x16, Str("hello")));
     s.FromHandshake(Record(0x16, Str("server hello")));
@@ -252,10 +278,9 @@
       EXPECT_EQ(s.phase(), Phase::kRelay);
       client_side();
     }
-    ASSERT_EQ(s.phase(), Phase::kData) << client_first;
+    ASSERT_EQ(s.phase(), Phase::kData);
     auto to_client = s.TakeToClient();
-    EXPECT_EQ(to_client.size(), Record(0x16, Str("server hello")).size() + ccs.size() + fin.size())
-        << client_first;
+    EXPECT_EQ(to_client.size(), Record(0x16, Str("server hello")).size() + ccs.size() + fin.size());
     EXPECT_EQ(s.TakeData(), Str("raw"));
     s.FromClient(Str(" bytes"));
     EXPECT_EQ(s.TakeData(), Str(" bytes"));
